The MQTT bench compares idle wake-ups in two situations: connected to a broker, and with MQTT off. It says nothing about a common third one, where MQTT is configured but the broker is away, so a costly way of waiting for the broker would go unnoticed. Please report the wake-ups in 30 s for that case too, on a line of its own after the existing results. If the program ends during this run or the run without MQTT, the bench should say so and fail instead of printing a figure. About 36 s of extra running time is acceptable.

The bench reports two idle figures today, connectedWakeups and plainWakeups, and prints them on one line. Together they show what a working MQTT connection costs over the program without MQTT. They do not show what happens when the program is told to use a broker that is not there. On a home network that is an ordinary state, for example while the machine with the broker restarts. A client in that state probably retries on some schedule, and a schedule that is too eager would cost more wake-ups than a healthy connection does.

The run without MQTT already has the right shape for the new measurement. It starts a fresh program on its own pseudo-terminal, drains for 6000 ms so that the start is over, takes a first count, drains for 30000 ms and subtracts. The only differences I need are the mqtt argument of startPelora and a port where nothing answers. I therefore move that sequence into a helper, idleWakeups, which takes the port and the mqtt flag. Both runs then share the same settling time and the same window, so their figures can be compared directly. A second copy of the block would work too, but the two copies could drift apart.

The connected run stays as it is. Its idle window follows the timed commands in the same process, so it does not fit a helper that starts a fresh program. Forcing it in would mean either one more start of the program or a helper with several optional parts, and neither helps the new figure.

For the absent broker I use freePort(), which returns a port on 127.0.0.1 that nothing listens on at that moment. A connection attempt there is normally refused at once. That models a broker that has stopped on a machine that is still up. It does not model a machine that is switched off, where attempts would hang until a timeout, and the bench makes no claim about that case. The port is only free at the moment of the call, so another process could in principle take it later, but the bench already accepts that risk when it picks a port for its broker.

The order matters. I place the new run after mosquitto_disconnect and after the broker has been told to stop. If it ran before them, the bench's own client would stay connected for another 36 s, probably without being serviced, and the broker might drop it for silence. Running last also leaves the order of the existing steps alone.

One trap is a program that gives up when it finds no broker. Its process entry would probably remain until QProcess collects it, with a count that no longer rises, so the difference could be 0 and look like a perfect result. The helper therefore calls waitForFinished(0), which lets QProcess notice an exit without waiting, and then looks at state(). If the program is no longer running, it returns -1. The run without MQTT gets the same check, because it uses the same helper. In either case main writes a message to stderr and returns 1, after the latency line and before any wake-up line.

Take made-up counts. If the run without MQTT goes from 200 to 212 and the connected difference is 40, the present lines print 40 with MQTT connected and 12 without MQTT. The new lines print that same line with the same text. If the run with the broker away goes from 210 to 265, a further line reports 55. If the program instead exits during that run, awayWakeups is -1, and the bench prints the error and returns 1. Today that situation is not exercised at all.

The comment at the top lists what is measured, so it has to name the third case. A trial of the bench should confirm that the existing wake-up line keeps its wording and that the new line follows it. Pointing PELORA_BENCH_PROGRAM at a program that exits immediately would not reach the new check, because the bench probably stops earlier for lack of any command on the line. A stand-in that handles commands but quits without a broker would reach it.

@@ -2,7 +2,8 @@
 // - a command published on the broker to the first byte on the line
 //   (source "cd" and "tv" in turn, median of 20);
 // - wake-ups (voluntary context switches of all threads) in 30 s while
-//   connected and idle, against the same program without MQTT.
+//   connected and idle, against the same program without MQTT and
+//   against one whose broker is away (nothing listens on its port).
 // A mosquitto broker of the bench's own on 127.0.0.1, pelora --headless
 // on a pseudo-terminal whose far end the bench holds (it plays a device
 // that does not answer, so no status exchange adds to the line).
@@ -84,6 +85,24 @@
     delete p;
 }
 
+// Wake-ups in 30 s of a fresh run that is left alone, after 6 s for its
+// start; -1 if the program did not live to the end of them (the count of
+// a dead process stands still and would pass for a very good one).
+long idleWakeups(int port, bool mqtt)
+{
+    ProgramOnPty run;
+    QProcess *pelora = startPelora(run, port, mqtt);
+    drain(run.master, 6000);
+    const long w0 = wakeups(pelora->processId());
+    drain(run.master, 30000);
+    const long sum = wakeups(pelora->processId()) - w0;
+    // Does not wait, only lets QProcess notice an exit.
+    pelora->waitForFinished(0);
+    const bool alive = pelora->state() == QProcess::Running;
+    stop(pelora);
+    return alive ? sum : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -138,20 +157,13 @@
         connectedWakeups = wakeups(pelora->processId()) - w0;
         stop(pelora);
     }
-    long plainWakeups = 0;
-    {
-        ProgramOnPty run;
-        QProcess *pelora = startPelora(run, port, false);
-        drain(run.master, 6000);
-        const long w0 = wakeups(pelora->processId());
-        drain(run.master, 30000);
-        plainWakeups = wakeups(pelora->processId()) - w0;
-        stop(pelora);
-    }
+    const long plainWakeups = idleWakeups(port, false);
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
     broker.terminate();
     broker.waitForFinished(5000);
+    // Last, so that the bench's own client need not outlast this run too.
+    const long awayWakeups = idleWakeups(freePort(), true);
 
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
@@ -160,6 +172,12 @@
     }
     std::printf("command published -> first byte on the line: median %.1f ms, min %.1f, max %.1f (%zu runs)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (plainWakeups < 0 || awayWakeups < 0) {
+        std::fprintf(stderr, "the program ended during the idle run %s\n",
+                     plainWakeups < 0 ? "without MQTT" : "with the broker away");
+        return 1;
+    }
     std::printf("wake-ups in 30 s idle: %ld with MQTT connected, %ld without MQTT\n", connectedWakeups, plainWakeups);
+    std::printf("wake-ups in 30 s idle with the broker away: %ld\n", awayWakeups);
     return 0;
 }
